The status report tests barely cover a report with several problems. Except for one row that combines two disk findings, each table row puts one fault into a healthy report. If the check looked at memory before connections, no test would notice, although the order decides which message users see and whether a restart is offered.

Please pin down the order of the findings for a local server, both in the verdict and in the dialog as a user solves one problem after another. Also cover the passing side of the limits for virtual memory and free slots.

The check gives one finding per status report, even when the server has several problems. The order is documented with DiagnoseStatusReport: disk space with values, disk entries without values, database connections, virtual memory, module slots, and finally the age of the oldest command. That order is behaviour a user sees, because the first finding selects the message, the text in the log and the offer of a restart.

The table rows hardly touch it. A row such as "five free connections" changes a single value and leaves the rest of the report healthy, so its verdict does not depend on what is examined first. The exception is "disk short wins over disk without values", which adds "/srv" without values and also sets the free space of "/" to 5. It orders the first two findings and says nothing about the other four.

A concrete input shows the gap. Take a report with 5 free connections and 52428800 bytes of virtual memory. By the documented order the verdict is message 5 with the detail "FreeDBConnections: 5" and a restart. If somebody moved the memory comparison forward, it would become message 7 with "Free virtual memory: 52428800" and no restart. The present rows would still pass, because none of them contains both of these faults.

I could add more rows with two faults to the table, but six kinds of finding make fifteen pairs. Written by hand, they would hide the order they are meant to show, and a missing pair would be easy to overlook. I prefer to state the order once, as a list of problems with their expected verdicts, and let loops build the combinations. ReportProblems is that list, and the position of an entry is its priority.

The list needs a short way to put each fault into a report. SetDiskFree already does this for the disk, while the connection, memory, slot and command rows spell out GetChildrenByName and the value name every time. I give each of those values a setter of the same kind, plus AddDiskWithoutValues for the entry without values. The table rows and the restart test then use the same helpers, so the name of a section is not repeated in each of these places. The values in the rows stay as they are.

The verdict test takes each problem i and each problem j from i onwards. With j equal to i, the problem is in the report alone, because setting the same value twice changes nothing. With a larger j there are two problems, and the earlier one must win. I put the later problem in first, so that a pass cannot come from the sequence in which the test makes its changes. A further report per problem contains that problem together with every later one.

Message number, detail and restart flag are all compared. The number alone is not enough: connections, slots and command age share message 5 for a local server. With 5 free connections and 5 free slots, the detail must be "FreeDBConnections: 5" and not "FreeSlots: 5". Only the detail separates those two, since both offer a restart.

I keep the ordered list to the local verdicts. The existing remote rows cover disk, connections and memory, but I have no established remote number for a disk without values. I do not want to guess one in a test. The order is most likely shared by both kinds of server, but that is an inference and does not belong in an expectation.

While the rows are open, two limits deserve their other side. Virtual memory is tested at 52428800, which fails, but not just above it. A limit that had slipped upwards would still report 52428800 as short, so the row would not notice. The same holds for slots, where 5 fails and no row near the limit passes. With the new rows, 52428801 bytes and 6 free slots must both give message 0, an empty detail and no restart. Connections already have such a pair with 5 and 6.

The verdict is only half of what matters, because a user meets the problems through the dialog. The new dialog test starts with all six problems in the report, answers "&Retry", solves the first problem and checks again. The fake server builds its body from the current value of solved at each request, which is how the restart test already changes its answers. Only one check runs at a time, and the counter moves between checks.

Each round expects the start of the right message and the right buttons. At solved equal to 0, the disk finding must show "&Retry|&Cancel". At solved equal to 2, the connection finding must add "Restart &server and retry" behind them. At 3, the memory finding must show two buttons again, although the slot and age problems still in the report would each offer a restart. This catches a dialog that takes the offer from a later problem instead of the one it shows.

The three problems with message 5 would look the same by their message start, so the dialog test also reads the exception log. Before each round with a detail, "Internal verdict: " followed by that detail must be absent, and afterwards it must be present. I search with this prefix so that a report value that happens to be logged elsewhere cannot be mistaken for a verdict. The two disk findings have an empty detail, and I make no claim about their log lines.

Finding the message start is already solved in the existing dialog test: it takes at most 30 characters and cuts them at the first "%". The new test needs the same, so I move this into MessageStart together with its explanation. For a text whose "%" stands at position 12, the search still uses the first 12 characters, and without a "%" it still uses all 30. The comparison is therefore as strict as before.

When all six problems are solved, the report is healthy. For that last check I pass an empty message and the single button "&Close", and expect "&Close" back without a dialog. With a message of the caller's own, the dialog might well open even without a finding, which is a separate question. The number of requests must then be one more than the number of problems, so that a check which silently asks twice also fails.

@@ -1,7 +1,8 @@
-// The server-availability check: the status report's thresholds as a table,
-// then the real dialog against a fake server: findings, restart accepted and
-// refused, a refused login, a garbled report, no answer, the service checks
-// through a fake service manager, and the unclean-exit notice.
+// The server-availability check: the status report's thresholds as a table and
+// the order of its findings, then the real dialog against a fake server:
+// findings, several problems solved one by one, restart accepted and refused,
+// a refused login, a garbled report, no answer, the service checks through a
+// fake service manager, and the unclean-exit notice.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,68 @@
         ->SetInt64("FreeDiskSpaceInBytes", Free);
 }
 
+// Adds a second disk that the report names without giving any values for it.
+void AddDiskWithoutValues(TDataList& L) {
+    L.GetChildrenByName("Disk Space Status", false)->FindOrAdd("/srv");
+}
+
+// The other values that the check compares with a limit. As with the disk, the section that holds
+// the value must still be in the list.
+void SetFreeConnections(TDataList& L, int32_t Free) {
+    L.GetChildrenByName("DB Connections", false)->SetInteger("Free", Free);
+}
+
+void SetVirtualMemory(TDataList& L, int64_t Available) {
+    L.GetChildrenByName("Memory Status", false)->SetInt64("vm available", Available);
+}
+
+void SetFreeSlots(TDataList& L, int32_t Free) {
+    L.GetChildrenByName("Modules", false)->SetInteger("Minimum Free Slots", Free);
+}
+
+void SetCommandAge(TDataList& L, uint32_t Ms) {
+    L.GetChildrenByName("Modules", false)->SetLongWord("Age of oldest active command", Ms);
+}
+
+// One problem of a status report and the verdict it gets for a local server.
+struct TReportProblem {
+    std::function<void(TDataList&)> Add;
+    int32_t MsgID;
+    const char* Detail;
+    bool Restart;
+};
+
+// The problems in the order in which the check has to find them: an entry wins over all entries
+// below it.
+std::vector<TReportProblem> ReportProblems() {
+    return {
+        {[](TDataList& l) { SetDiskFree(l, 52428799); }, 9, "", false},
+        {AddDiskWithoutValues, 11, "", false},
+        {[](TDataList& l) { SetFreeConnections(l, 5); }, 5, "FreeDBConnections: 5", true},
+        {[](TDataList& l) { SetVirtualMemory(l, 52428800); }, 7, "Free virtual memory: 52428800",
+         false},
+        {[](TDataList& l) { SetFreeSlots(l, 5); }, 5, "FreeSlots: 5", true},
+        {[](TDataList& l) { SetCommandAge(l, 120001); }, 5, "Age of oldest active command: 120001",
+         true},
+    };
+}
+
+// A report with the problem at index First and all later ones; healthy when none is left.
+std::string BodyWithProblemsFrom(size_t First) {
+    return StatusBody([First](TDataList& l) {
+        const std::vector<TReportProblem> problems = ReportProblems();
+        for (size_t i = First; i < problems.size(); ++i) problems[i].Add(l);
+    });
+}
+
+// The stored message may hold placeholders that the dialog has filled in, so only the fixed text
+// before the first "%" is given, 30 characters at most. Without a "%" find returns npos and substr
+// keeps all 30.
+std::string MessageStart(int32_t MsgID) {
+    const std::string text = GetMsgText(MsgID).substr(0, 30);
+    return text.substr(0, text.find('%'));
+}
+
 // Finds a port that nothing listens on: binding port 0 lets the kernel pick a free one,
 // getsockname reads the pick back, and closing the socket frees it. Nothing reserves the number
 // after the return, so it should be used right away.
@@ -106,61 +169,51 @@
         {"disk at the limit", [](TDataList& l) { SetDiskFree(l, 52428800); }, true, 0, "", false},
         {"disk negative", [](TDataList& l) { SetDiskFree(l, -1); }, true, 9, "", false},
         {"remote disk short", [](TDataList& l) { SetDiskFree(l, 1); }, false, 10, "", false},
-        {"disk without values",
-         [](TDataList& l) { l.GetChildrenByName("Disk Space Status", false)->FindOrAdd("/srv"); },
-         true, 11, "", false},
+        {"disk without values", AddDiskWithoutValues, true, 11, "", false},
         {"disk short wins over disk without values",
          [](TDataList& l) {
              // Both findings hold here: "/srv" has no values, which alone gives 11, and "/" has 5
              // bytes free, which alone gives 9. The short disk must win, although the other entry
              // was added for this case too.
-             l.GetChildrenByName("Disk Space Status", false)->FindOrAdd("/srv");
+             AddDiskWithoutValues(l);
              SetDiskFree(l, 5);
          },
          true, 9, "", false},
-        {"five free connections",
-         [](TDataList& l) { l.GetChildrenByName("DB Connections", false)->SetInteger("Free", 5); },
-         true, 5, "FreeDBConnections: 5", true},
-        {"six free connections",
-         [](TDataList& l) { l.GetChildrenByName("DB Connections", false)->SetInteger("Free", 6); },
-         true, 0, "", false},
+        {"five free connections", [](TDataList& l) { SetFreeConnections(l, 5); }, true, 5,
+         "FreeDBConnections: 5", true},
+        {"six free connections", [](TDataList& l) { SetFreeConnections(l, 6); }, true, 0, "",
+         false},
         {"connections without Free",
          [](TDataList& l) { l.GetChildrenByName("DB Connections", false)->Clear(); }, true, 0, "",
          false},
-        {"remote connections",
-         [](TDataList& l) { l.GetChildrenByName("DB Connections", false)->SetInteger("Free", 0); },
-         false, 6, "FreeDBConnections: 0", true},
+        {"remote connections", [](TDataList& l) { SetFreeConnections(l, 0); }, false, 6,
+         "FreeDBConnections: 0", true},
         {"virtual memory at the limit",
          [](TDataList& l) {
              // Exactly the number that passes as free disk space; for virtual memory the limit
              // itself already counts as short.
-             l.GetChildrenByName("Memory Status", false)->SetInt64("vm available", 52428800);
+             SetVirtualMemory(l, 52428800);
          },
          true, 7, "Free virtual memory: 52428800", false},
-        {"remote virtual memory",
-         [](TDataList& l) {
-             l.GetChildrenByName("Memory Status", false)->SetInt64("vm available", 0);
-         },
-         false, 8, "Free virtual memory: 0", false},
+        {"virtual memory above the limit",
+         [](TDataList& l) { SetVirtualMemory(l, 52428801); }, true, 0, "", false},
+        {"remote virtual memory", [](TDataList& l) { SetVirtualMemory(l, 0); }, false, 8,
+         "Free virtual memory: 0", false},
         {"five free slots",
          [](TDataList& l) {
              // Slots and connections share message 5 and both offer a restart, so the detail text
              // is what tells the two apart.
-             l.GetChildrenByName("Modules", false)->SetInteger("Minimum Free Slots", 5);
+             SetFreeSlots(l, 5);
          },
          true, 5, "FreeSlots: 5", true},
+        {"six free slots", [](TDataList& l) { SetFreeSlots(l, 6); }, true, 0, "", false},
         {"no modules", [](TDataList& l) { l.DeleteByName("Modules", false); }, true, 0, "", false},
-        {"command 120000 ms old",
-         [](TDataList& l) {
-             l.GetChildrenByName("Modules", false)
-                 ->SetLongWord("Age of oldest active command", 120000);
-         },
-         true, 0, "", false},
+        {"command 120000 ms old", [](TDataList& l) { SetCommandAge(l, 120000); }, true, 0, "",
+         false},
         {"command 120001 ms old",
          [](TDataList& l) {
              // One millisecond over the last age that passes.
-             l.GetChildrenByName("Modules", false)
-                 ->SetLongWord("Age of oldest active command", 120001);
+             SetCommandAge(l, 120001);
          },
          true, 5, "Age of oldest active command: 120001", true},
     };
@@ -179,6 +232,36 @@
         StatusBody([](TDataList& l) { SetDiskFree(l, 1); }), false, "db.example", "23460");
     EXPECT_NE(remote.Diagnosis.find("db.example:23460"), std::string::npos) << remote.Diagnosis;
     EXPECT_NE(remote.Diagnosis.find("disk /"), std::string::npos) << remote.Diagnosis;
+}
+
+// A report with several problems gets the verdict of the first one in the fixed order, whichever
+// later problems come with it.
+TEST(ServerStatusVerdict, EarlierProblemWinsOverLaterOnes) {
+    TSupportToolsEnv env;
+    const std::vector<TReportProblem> problems = ReportProblems();
+    const auto expectVerdict = [](const std::string& Body, const TReportProblem& P,
+                                  const std::string& What) {
+        const TServerFinding f = DiagnoseStatusReport(Body, true, "h", "1");
+        EXPECT_EQ(f.MsgID, P.MsgID) << What;
+        // Three of the problems share message 5; the detail tells them apart.
+        EXPECT_EQ(f.Detail, P.Detail) << What;
+        EXPECT_EQ(f.Restart, P.Restart) << What;
+    };
+    for (size_t i = 0; i < problems.size(); ++i) {
+        // With j == i the problem is in the report alone.
+        for (size_t j = i; j < problems.size(); ++j) {
+            const std::string body = StatusBody([&](TDataList& l) {
+                // The later problem goes in first, so the winner is not simply the one that was
+                // put in first.
+                problems[j].Add(l);
+                problems[i].Add(l);
+            });
+            expectVerdict(body, problems[i],
+                          "problem " + std::to_string(i) + " with " + std::to_string(j));
+        }
+        expectVerdict(BodyWithProblemsFrom(i), problems[i],
+                      "problem " + std::to_string(i) + " with all later ones");
+    }
 }
 
 // Three kinds of damage: text that is no list, a report cut in half, and a good report behind four
@@ -247,11 +330,7 @@
         // A find position of 0 means that the caller's own message opens the text; the diagnosis
         // follows it.
         EXPECT_EQ(shown.Text.rfind("Unable to load products profiles index", 0), 0u) << c.screen;
-        // The stored message may hold placeholders that the dialog has filled in, so only the
-        // fixed text before the first "%" is compared, 30 characters at most. Without a "%" find
-        // returns npos and substr keeps all 30.
-        const std::string diagnosis = GetMsgText(c.msg).substr(0, 30);
-        EXPECT_NE(shown.Text.find(diagnosis.substr(0, diagnosis.find('%'))), std::string::npos)
+        EXPECT_NE(shown.Text.find(MessageStart(c.msg)), std::string::npos)
             << c.screen << ": " << shown.Text;
     }
     // The login went in the Authorization header, never into the URL or a log.
@@ -289,7 +368,7 @@
                 200, StatusBody([](TDataList& l) {
                     // Five free connections is a finding that offers a restart, so the dialog gets
                     // its third button.
-                    l.GetChildrenByName("DB Connections", false)->SetInteger("Free", 5);
+                    SetFreeConnections(l, 5);
                 })),
             true);
     });
@@ -328,6 +407,50 @@
     EXPECT_NE(log.find("*** Sending restart command..."), std::string::npos);
     EXPECT_NE(log.find("*** Restart failed: StatusCode:403"), std::string::npos) << log;
     EXPECT_NE(log.find("Internal verdict: FreeDBConnections: 5"), std::string::npos);
+}
+
+// A server with all the problems at once, solved one by one: each check shows the first problem
+// that is left, with the buttons that belong to it.
+TEST(ServerCheckDialog, RetryShowsTheNextProblem) {
+    TSupportToolsEnv env;
+    TRunningServer running(env.ServerFolder());
+    const std::vector<TReportProblem> problems = ReportProblems();
+    // Read by the handler at each request: the problems before this index are gone.
+    size_t solved = 0;
+    FakeHttpServer server([&](const FakeRequest&) {
+        return FakeReply(FakeHttpServer::Response(200, BodyWithProblemsFrom(solved)), true);
+    });
+    env.PointAtServer(server.Port());
+    std::string chosen;
+    for (; solved < problems.size(); ++solved) {
+        const TReportProblem& p = problems[solved];
+        const bool hasDetail = *p.Detail != '\0';
+        const std::string verdict = std::string("Internal verdict: ") + p.Detail;
+        // The problem was in the earlier reports too, but must not have been the verdict yet.
+        if (hasDetail) {
+            EXPECT_EQ(ExceptionLogText().find(verdict), std::string::npos) << verdict;
+        }
+        qtsupport::ModalResponder responder;
+        TShownDialog shown;
+        ReadAndAnswer(responder, shown, nullptr, "&Retry");
+        CheckForServerAvailable("", "Unable to load", "&Retry|&Cancel", chosen, "", "", "", "",
+                                "&Cancel");
+        EXPECT_EQ(responder.Answered(), 1) << solved;
+        EXPECT_EQ(chosen, "&Retry") << solved;
+        EXPECT_NE(shown.Text.find(MessageStart(p.MsgID)), std::string::npos)
+            << solved << ": " << shown.Text;
+        // A restart is offered for the problem shown, not for a later one in the same report.
+        EXPECT_EQ(shown.Buttons, p.Restart ? "&Retry|&Cancel|Restart &server and retry"
+                                           : "&Retry|&Cancel")
+            << solved;
+        if (hasDetail) {
+            EXPECT_NE(ExceptionLogText().find(verdict), std::string::npos) << verdict;
+        }
+    }
+    // Nothing is left to report and the caller has no message of its own: no dialog.
+    CheckForServerAvailable("", "", "&Close", chosen, "", "", "", "", "&Close");
+    EXPECT_EQ(chosen, "&Close");
+    EXPECT_EQ(server.Requests().size(), problems.size() + 1);
 }
 
 TEST(ServerCheckDialog, RemoteHostNeedsNoServiceAndNamesTheClosedPort) {
